The lifecycle tests cover start steps, updates, late updates and the enable and destroy callbacks, but no check looks at the fixed step. A change that ran fixed updates before a component's start step, or after the frame's updates, would pass unnoticed. Please cover the fixed step: where it falls within a frame, that it follows the clock rather than the frame count, that it pauses while an object is inactive or its component is disabled, and that an object activated later starts before its first fixed update. Existing checks must keep their meaning.

The Recorder component is how these tests observe the engine: each overridden step appends the id and the step name to g_calls, and a test compares that list. It overrides Awake, OnEnable, Start and Update among others, but not FixedUpdate. The fixed step therefore leaves no trace in g_calls, and no expectation can mention it. That is the cause of the gap: the tests are blind to the step, so adding assertions alone cannot help.

The gap matters because the engine makes definite promises about this step. The comment in platform/engine.h gives the frame order as fixed ticks due at 50 Hz, with start steps before each, then start steps, then the per-frame steps. The comment in platform/object.h says that FixedUpdate runs while a component is active and enabled, and that Start comes after every Awake of its batch. A regression in any of these that touches only the fixed step would currently go unnoticed here.

The simplest idea is to let every Recorder log FixedUpdate unconditionally. I don't want that, because the number of ticks in a frame depends on the clock and not on the frame. The existing order test compares the full list after a Step of 1.0 / 60, which is shorter than a tick of 0.02 seconds. Whether a tick is due in that first frame depends on how the engine treats the very start of the clock, and that test should not have to care.

So logging the fixed step becomes something a Recorder is asked for through a second constructor argument, which defaults to false. Every current call passes only the id and still compiles. Such a Recorder adds nothing new to g_calls, so the lists that existing tests compare keep their contents. AddComponent forwards its arguments to the constructor, so AddComponent<Recorder>("a", true) is enough to opt in.

A separate component type that only logs FixedUpdate would also keep the old lists stable. However, it would not show the order between Start, FixedUpdate and Update of one and the same component unless it repeated most of Recorder. A flag on the existing type is smaller and keeps all steps under one id.

There is one side effect to consider. The default FixedUpdate in Component sets an idle bit, so that the frame loop stops calling components that do not override the step. Once Recorder overrides it, that default no longer runs for any Recorder, and those with the flag off are called on each tick and return without logging. This costs next to nothing in a test and does not alter what they record.

For the order within a frame I use a scene with two recorders, a and b, that both log the fixed step, and a single Step of 0.05 seconds. With the recorders as they are now, such a frame would give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate, with no sign that any tick took place. With the flag on and two ticks due, a.FixedUpdate and b.FixedUpdate appear twice, alternating, between b.Start and a.Update, so the list grows from six entries to ten.

I don't want to hard-code two ticks there. The ticks at 0.02 and 0.04 seconds certainly fall within the first 0.05 seconds, but an engine may also count one at time zero, and the header comments do not settle that. The test therefore requires at least two ticks, builds the expected list from the number it finds, and compares the whole list. The order stays strict, including the rule that each tick is a complete pass over a and then b.

The second property is that ticks follow the clock. Ten frames of 0.005 seconds cover the same 0.05 seconds, so a.Update must appear ten times while a.FixedUpdate appears two or three times. The upper bound of three allows for the possible tick at time zero. An engine that ran the fixed step once per frame would log it ten times and fail clearly. The test also expects a and b to have the same number of ticks.

Pausing needs a check that cannot pass by accident. If a logs no fixed update, the reason could simply be that no tick was due. I therefore look at b in the same frame: it must log at least two, which any span of 0.05 seconds holds. Only then does a count of zero for a show that the pause works. After switching a back on, the next frame must give it at least two fixed updates again, and no second Start.

There are two ways to stop a component, SetActive on the object and SetEnabled on the component, and the documented condition is that both must hold. I run the same sequence for each in a short loop, with SCOPED_TRACE naming the way under test so that a failure says which one broke. Each round restores the state it changed, so the second round begins with a running component.

The last case is an object that was inactive while the scene was already running. It has to be deactivated before the component is added, as otherwise the component would wake at once. During its inactive frame it must log no fixed update. After activation, a frame of 0.05 seconds must hold exactly one Start, at least two fixed updates and exactly one Update, in that order. This covers the rule that start steps run before a tick, which matters most for a component that arrives late. I compare positions rather than the full list, since a and b of the Main scene log in the same frame.

These checks count entries and look up first positions repeatedly, so two small helpers over g_calls keep them readable. A missing entry gets the size of the list as its position, which could satisfy a less-than comparison by mistake, so the counts are asserted before any positions are compared. Both helpers rely on std::count and std::find, so the file should include the algorithm header itself instead of depending on another header to bring it in.

The opening comment lists what comes with the following Step and leaves out fixed updates. It should mention them and say that only a Recorder asked to do so logs them, because otherwise a reader who compares a whole list may wonder why the ticks are absent. No engine code has to change: every expectation follows from the documented frame order and from the conditions stated for the steps.

@@ -2,10 +2,12 @@
  * Checks the order in which the engine calls the lifecycle steps of components. Recorder
  * components append their id and step to g_calls, and the tests clear that list before the part
  * they care about, then compare it. Scenes are built by registered functions that run on load;
- * start steps, updates and late updates come with the following Step.
+ * start steps, fixed updates, updates and late updates come with the following Step. Only a
+ * Recorder that is asked to logs its fixed updates, as their number follows the clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,16 @@
 
 struct Recorder : ComponentOf<Recorder> {
   std::string id;
-  explicit Recorder(std::string i = "") : id(std::move(i)) {}
+  // Off by default: how many fixed ticks fall into a frame depends on the clock, and a test that
+  // compares the whole list of a frame should not have to care.
+  bool logFixed;
+  explicit Recorder(std::string i = "", bool fixed = false) : id(std::move(i)), logFixed(fixed) {}
   void Awake() override { g_calls.push_back(id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
   void Start() override { g_calls.push_back(id + ".Start"); }
+  void FixedUpdate() override {
+    if (logFixed) g_calls.push_back(id + ".FixedUpdate");
+  }
   void Update() override { g_calls.push_back(id + ".Update"); }
   void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
@@ -35,6 +43,15 @@
   int StartOrder() const override { return -100; }
   void Start() override { g_calls.push_back("first.Start"); }
 };
+
+std::ptrdiff_t CountOf(const std::string& call) {
+  return std::count(g_calls.begin(), g_calls.end(), call);
+}
+
+// Position of the first such call, or the size of the list when there is none.
+std::ptrdiff_t IndexOf(const std::string& call) {
+  return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -51,6 +68,12 @@
       b->AddComponent<Recorder>("b");
       b->AddComponent<FirstStarter>();
     });
+    // Two recorders that log the fixed step as well.
+    engine.RegisterScene("Fixed", [](Scene& s) {
+      Engine& e = *Engine::Current();
+      e.CreateObjectIn(s, "a")->AddComponent<Recorder>("a", true);
+      e.CreateObjectIn(s, "b")->AddComponent<Recorder>("b", true);
+    });
   }
   Engine engine{EngineOptions{}};
 };
@@ -64,6 +87,34 @@
   // LateUpdate, with a before b inside a pass.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Start", "a.Start", "b.Start", "a.Update", "b.Update",
                                                "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunAfterEveryStartAndBeforeAnyUpdate) {
+  engine.LoadSceneNow("Fixed");
+  g_calls.clear();
+  // Long enough for at least two ticks of 0.02 s in the one frame.
+  engine.Step(0.05);
+  const std::ptrdiff_t ticks = CountOf("a.FixedUpdate");
+  ASSERT_GE(ticks, 2);
+  std::vector<std::string> expected{"a.Start", "b.Start"};
+  // Each tick is a pass of its own over all components.
+  for (std::ptrdiff_t i = 0; i < ticks; ++i) {
+    expected.push_back("a.FixedUpdate");
+    expected.push_back("b.FixedUpdate");
+  }
+  expected.insert(expected.end(), {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"});
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesFollowTheClockAndNotTheFrameCount) {
+  engine.LoadSceneNow("Fixed");
+  g_calls.clear();
+  for (int i = 0; i < 10; ++i) engine.Step(0.005);
+  EXPECT_EQ(CountOf("a.Update"), 10);
+  // The 0.05 s hold the ticks at 0.02 and 0.04, and perhaps one at the very start of the clock.
+  EXPECT_GE(CountOf("a.FixedUpdate"), 2);
+  EXPECT_LE(CountOf("a.FixedUpdate"), 3);
+  EXPECT_EQ(CountOf("a.FixedUpdate"), CountOf("b.FixedUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndDestroyDisablesThenDestroys) {
@@ -84,6 +135,29 @@
   // handle is empty from then on.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
   EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesPauseWhileInactiveOrDisabled) {
+  Scene* s = engine.LoadSceneNow("Fixed");
+  engine.Step(0.05);
+  Object* a = s->FindRoot("a");
+  Recorder* rec = a->GetComponent<Recorder>();
+  ASSERT_NE(rec, nullptr);
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    auto turn = [&](bool on) { wholeObject ? a->SetActive(on) : rec->SetEnabled(on); };
+    turn(false);
+    g_calls.clear();
+    engine.Step(0.05);
+    EXPECT_EQ(CountOf("a.FixedUpdate"), 0);
+    // b shows that ticks were due in this frame.
+    EXPECT_GE(CountOf("b.FixedUpdate"), 2);
+    turn(true);
+    g_calls.clear();
+    engine.Step(0.05);
+    EXPECT_GE(CountOf("a.FixedUpdate"), 2);
+    EXPECT_EQ(CountOf("a.Start"), 0);
+  }
 }
 
 TEST_F(LifecycleTest, ObjectStartingInactiveWakesOnFirstActivation) {
@@ -104,6 +178,25 @@
   EXPECT_EQ(g_calls[0], "h.Awake");
   EXPECT_EQ(g_calls[1], "h.OnEnable");
   EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "h.Start"), g_calls.end());
+}
+
+TEST_F(LifecycleTest, ObjectActivatedLaterStartsBeforeItsFirstFixedUpdate) {
+  Scene* s = engine.LoadSceneNow("Main");
+  Object* hidden = engine.CreateObjectIn(*s, "hidden");
+  // Before AddComponent, so that the component does not wake yet.
+  hidden->SetActive(false);
+  hidden->AddComponent<Recorder>("h", true);
+  engine.Step(0.05);
+  EXPECT_EQ(CountOf("h.FixedUpdate"), 0);
+  g_calls.clear();
+  hidden->SetActive(true);
+  engine.Step(0.05);
+  // The counts come first, as a missing call would have a position too.
+  ASSERT_EQ(CountOf("h.Start"), 1);
+  ASSERT_GE(CountOf("h.FixedUpdate"), 2);
+  ASSERT_EQ(CountOf("h.Update"), 1);
+  EXPECT_LT(IndexOf("h.Start"), IndexOf("h.FixedUpdate"));
+  EXPECT_LT(IndexOf("h.FixedUpdate"), IndexOf("h.Update"));
 }
 
 }  // namespace
